The byte layout of hiscore.dat is written out twice: once where the table is parsed and once, in different code, inside HighScore_Save. The little-endian coding and the name padding are each worked out more than once, and a hasName flag is carried for every place although it never changes what is saved. Anyone touching the format has to keep these copies in step by hand. Describe the layout in one place, with reading and writing as matching halves, and leave HighScore_Save with only the saving. Files must keep the same bytes, and existing or damaged files must load as they do today.

The high-score file has a small layout: a four-byte magic, a 32-bit length, then one record per place, made of a name length, the padded name and a score. The code that knows this layout is split. ParseTable holds the reading half, and HighScore_Save holds the writing half, mixed with the dirty check and the path lookup. Nothing ties the two halves together except that they happen to agree.

The duplication goes down to the bytes. SReader::ReadI32 assembles a little-endian value in a loop, and ParseTable assembles the stored length again from data[4] to data[7] with three shifts. On the writing side PutI32 splits a value into bytes, and HighScore_Save repeats that loop to fill in the length at bytes[4 + i]. That makes two decoders and two encoders for one integer format.

Padding is computed in two different ways. ParseTable rounds the name length up to a multiple of 4. HighScore_Save instead pushes kPadByte until the size of the whole buffer is a multiple of 4. The results agree only because the header takes 8 bytes and every record is itself a multiple of 4. If a field of another size ever went in front of the names, the writer would pad differently from what the reader expects.

The hasName flag adds a third thing to follow. ParseTable sets it to n > 0, HighScore_Clear sets it to true, and HighScore_Add sets it to name != nullptr. Only HighScore_Save reads it, to choose a length of 0. In each case where it is false, the name is already the empty string, so entry.name.size() gives 0 as well. The flag can go without changing a byte, and the name alone then says what is written.

I want the layout to live in the anonymous namespace as two matching halves. SReader gets ReadEntry, and a new SWriter gets PutEntry, so a record is described once in each direction and the two can be compared directly. Both use one PaddedSize function for the rounding. A SerializeTable function sits right after ParseTable and builds the complete file, which leaves HighScore_Save with the dirty check, one call and the write.

A smaller step would be to move the body of HighScore_Save into a helper and stop there. That would clean up the exported function but keep both padding rules and all four pieces of byte shifting. The other extreme is a single template that visits the fields in both directions. For two integers and a name that is more machinery than the format deserves, and the rules for a bad record exist only on the reading side anyway.

In the reader, the basic operation becomes ReadBytes, which checks the remaining size and hands back a pointer to the bytes it passes. It replaces Skip, and ReadU32 is built on top of it, so there is one bounds check instead of two. ParseTable can then read the magic and the stored length through the same reader. The separate size < 8 test is no longer needed, because a file too short for either field fails in ReadBytes.

The stored length still has to be honoured. It must not exceed the actual size, and it must not be less than the header. After the two header reads reader.position is 8, so comparing stored with the position expresses the old stored < 8 without the literal. I then set reader.size to stored, so that records cannot run past the length the file claims even when more bytes follow it.

Partial loading needs the most care. A bad or cut-off record ends the loop, the places before it keep their new values, and that place and the later ones keep the old ones. ReadEntry therefore reads the length, the name bytes and the score first, and assigns to the entry only when all three have succeeded. ParseTable can pass it the live entry without a temporary copy.

Reading the name length as unsigned merges two tests into one. At present a stored length of -1 is rejected by n < 0. With ReadU32 the same four bytes give 4294967295, which is greater than HIGHSCORE_MAX_NAME, so the record is rejected just the same. A length of 256 is still accepted and 257 still refused. The score goes back through a cast to int32_t, as before, so negative scores survive.

As an example, take a first place with the name "abcde" and the score 4321. Today HighScore_Save writes 05 00 00 00, the five letters, three bytes of F0, and then E1 10 00 00, which is 16 bytes. PutEntry computes PaddedSize(5) as 8, adds 8 - 5 = 3 pad bytes and produces the same 16 bytes. A name of 300 bytes is cut to 256 by the same std::min, and it gets no padding in either form.

A truncated file shows the reading side. Suppose the stored length is 20 and the first record announces a name of 5 bytes. The length field takes the position from 8 to 12, and the padded name takes it to 20, so no bytes are left for the score. Today the loop breaks before place 1 is assigned. In the new form ReadEntry returns false at the same point, also before any assignment, and ParseTable still returns true.

In the writer, PutU32 grows the buffer by four bytes and calls PatchU32 to fill them, and SerializeTable uses PatchU32 again for the length once all the records are in place. The encoding loop therefore exists once. The length position is taken from the buffer size after the magic instead of being written as 4. I also include algorithm and utility directly, because the code uses std::min and std::move and should not depend on other headers bringing them in.

A test should pin the bytes rather than only a round trip, since a round trip would pass even if both halves drifted together. Ten entries with empty names should give 88 bytes with 58 00 00 00 as the length, and the "abcde" record above covers the padding. Adding a null name should still save a length of 0. For loading, the useful cases are a length of -1, a length of 257 and a record cut off before its score, each checked to leave its own place and the later ones alone.

@@ -1,7 +1,9 @@
 #include "Run/Run_HighScore.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Base/LoadSave_File.h"
@@ -12,7 +14,6 @@
 namespace {
 
 struct SHighScoreEntry {
-    bool hasName = false;
     std::string name;
     int32_t score = 0;
 };
@@ -31,29 +32,61 @@
 constexpr uint8_t kMagic[4] = {'H', 'I', 'S', 'C'};
 constexpr uint8_t kPadByte = 0xF0;
 
+// Bytes a name of that length takes in the file, padding included.
+constexpr size_t PaddedSize(size_t length) { return (length + 3) & ~size_t(3); }
+
 // Little-endian reader over the file's bytes; every read is checked.
 struct SReader {
     const uint8_t* data;
     size_t size;
     size_t position = 0;
-    bool ReadI32(int32_t* out) {
-        if (size - position < 4 || position > size) return false;
-        uint32_t u = 0;
-        for (int i = 0; i < 4; ++i) u |= uint32_t(data[position + i]) << (8 * i);
-        position += 4;
-        *out = static_cast<int32_t>(u);
+    // Passes n bytes and gives where they start.
+    bool ReadBytes(size_t n, const uint8_t** out) {
+        if (position > size || size - position < n) return false;
+        *out = data + position;
+        position += n;
         return true;
     }
-    bool Skip(size_t n) {
-        if (position > size || size - position < n) return false;
-        position += n;
+    bool ReadU32(uint32_t* out) {
+        const uint8_t* bytes = nullptr;
+        if (!ReadBytes(4, &bytes)) return false;
+        uint32_t u = 0;
+        for (int i = 0; i < 4; ++i) u |= uint32_t(bytes[i]) << (8 * i);
+        *out = u;
+        return true;
+    }
+    // The entry changes only when the whole record is good. A negative name
+    // length reads as a huge one and is refused with the other long ones.
+    bool ReadEntry(SHighScoreEntry* entry) {
+        uint32_t n = 0, score = 0;
+        const uint8_t* name = nullptr;
+        if (!ReadU32(&n) || n > static_cast<uint32_t>(HIGHSCORE_MAX_NAME)) return false;
+        if (!ReadBytes(PaddedSize(n), &name) || !ReadU32(&score)) return false;
+        entry->name.assign(reinterpret_cast<const char*>(name), n);
+        entry->score = static_cast<int32_t>(score);
         return true;
     }
 };
 
-void PutI32(std::vector<uint8_t>& out, uint32_t value) {
-    for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
-}
+// Little-endian writer, the counterpart of SReader.
+struct SWriter {
+    std::vector<uint8_t> bytes;
+    void PatchU32(size_t position, uint32_t value) {
+        for (int i = 0; i < 4; ++i) bytes[position + i] = static_cast<uint8_t>(value >> (8 * i));
+    }
+    void PutU32(uint32_t value) {
+        bytes.resize(bytes.size() + 4);
+        PatchU32(bytes.size() - 4, value);
+    }
+    // A name over HIGHSCORE_MAX_NAME is cut, so that ReadEntry accepts it.
+    void PutEntry(const SHighScoreEntry& entry) {
+        const size_t n = std::min(entry.name.size(), size_t(HIGHSCORE_MAX_NAME));
+        PutU32(static_cast<uint32_t>(n));
+        bytes.insert(bytes.end(), entry.name.begin(), entry.name.begin() + static_cast<std::ptrdiff_t>(n));
+        bytes.insert(bytes.end(), PaddedSize(n) - n, kPadByte);
+        PutU32(static_cast<uint32_t>(entry.score));
+    }
+};
 
 // Reads the file's entries over the table, place 1 first. A file without the
 // magic or claiming more bytes than it has changes nothing (false). Reading
@@ -61,21 +94,27 @@
 // does not fit the stored length: the places read before it keep their new
 // values, that place and those after it keep theirs.
 bool ParseTable(const uint8_t* data, size_t size, SHighScoreTable* table) {
-    if (size < 8 || memcmp(data, kMagic, 4) != 0) return false;
-    const uint32_t stored = uint32_t(data[4]) | uint32_t(data[5]) << 8 | uint32_t(data[6]) << 16 | uint32_t(data[7]) << 24;
-    if (stored > size || stored < 8) return false;
-    SReader reader{data, stored, 8};
+    SReader reader{data, size};
+    const uint8_t* magic = nullptr;
+    uint32_t stored = 0;
+    if (!reader.ReadBytes(sizeof(kMagic), &magic) || memcmp(magic, kMagic, sizeof(kMagic)) != 0) return false;
+    if (!reader.ReadU32(&stored) || stored > size || stored < reader.position) return false;
+    reader.size = stored;
     for (SHighScoreEntry& entry : table->entries) {
-        int32_t n, score;
-        if (!reader.ReadI32(&n) || n < 0 || n > HIGHSCORE_MAX_NAME) break;
-        const size_t start = reader.position;
-        const size_t padded = (static_cast<size_t>(n) + 3) & ~size_t(3);
-        if (!reader.Skip(padded) || !reader.ReadI32(&score)) break;
-        entry.hasName = n > 0;
-        entry.name.assign(reinterpret_cast<const char*>(data + start), static_cast<size_t>(n));
-        entry.score = score;
+        if (!reader.ReadEntry(&entry)) break;
     }
     return true;
+}
+
+// The whole file for the table, in the layout ParseTable reads.
+std::vector<uint8_t> SerializeTable(const SHighScoreTable& table) {
+    SWriter writer;
+    writer.bytes.assign(kMagic, kMagic + sizeof(kMagic));
+    const size_t lengthPosition = writer.bytes.size();
+    writer.PutU32(0);  // the file length, filled in below
+    for (const SHighScoreEntry& entry : table.entries) writer.PutEntry(entry);
+    writer.PatchU32(lengthPosition, static_cast<uint32_t>(writer.bytes.size()));
+    return std::move(writer.bytes);
 }
 
 bool ValidPlace(int32_t place) { return place >= 1 && place <= HIGHSCORE_PLACES; }
@@ -97,7 +136,6 @@
 
 void HighScore_Clear() {
     for (SHighScoreEntry& entry : s_table.entries) {
-        entry.hasName = true;
         entry.name = s_emptyName;
         entry.score = 0;
     }
@@ -109,7 +147,6 @@
     if (place == HIGHSCORE_PLACES) return;
     for (int32_t i = HIGHSCORE_PLACES - 1; i > place; --i) s_table.entries[i] = std::move(s_table.entries[i - 1]);
     SHighScoreEntry& entry = s_table.entries[place];
-    entry.hasName = name != nullptr;
     entry.name = name ? name : "";
     entry.score = score;
     s_dirty = true;
@@ -133,17 +170,7 @@
 void HighScore_Save() {
     if (!s_dirty) return;
     s_dirty = false;
-    std::vector<uint8_t> bytes(kMagic, kMagic + 4);
-    PutI32(bytes, 0);  // the file length, filled in below
-    for (const SHighScoreEntry& entry : s_table.entries) {
-        const size_t n = entry.hasName ? std::min(entry.name.size(), size_t(HIGHSCORE_MAX_NAME)) : 0;
-        PutI32(bytes, static_cast<uint32_t>(n));
-        bytes.insert(bytes.end(), entry.name.begin(), entry.name.begin() + static_cast<std::ptrdiff_t>(n));
-        while (bytes.size() % 4 != 0) bytes.push_back(kPadByte);
-        PutI32(bytes, static_cast<uint32_t>(entry.score));
-    }
-    const uint32_t length = static_cast<uint32_t>(bytes.size());
-    for (int i = 0; i < 4; ++i) bytes[4 + i] = static_cast<uint8_t>(length >> (8 * i));
+    const std::vector<uint8_t> bytes = SerializeTable(s_table);
     const std::string path = LoadSave_SavePath(HIGHSCORE_FILE);
     if (!path.empty()) LoadSave_WriteFile(path.c_str(), bytes.data(), bytes.size());
 }
